The diary tests leave several odd inputs unchecked. No broken text given to the `readElements` callback contains a whole element before it breaks, and no key is repeated there. The comparison with the map form lacks escaped text and days with a `timingDateUTC` sibling. Nothing shows what `setFromJson` does to a diary that already holds elements, and the non-UTF-8 timing has no quotes or backslash beside its bad bytes. Please cover these cases, because a reader that works directly on the text could lose or invent intakes there. Production behaviour must not change.

`MyTherapyDiary` reads its text without building the JSON tree, while its header promises the same diary as the map form. That promise is easiest to break on unusual input, because the direct reader cannot lean on a finished tree to tell it that the text is sound. I therefore want the tests to reach the inputs where a direct reader and `MyRecord::parse` could part ways.

The callback check is the clearest gap. Its last call passes `"not json"` and fails if the lambda runs. That text is wrong from its first character, so a reader that reported each element as soon as its closing brace arrived would still pass. The interesting input is one such as `{"x1":{"elementID":"A"},"x2":{"elementID":`, where x1 is complete and the break comes later. I run the same `ADD_FAILURE` over three texts: the old one, this truncated one, and a complete map followed by a stray `x`. Each must lead to zero calls, and the failure message prints the text that caused it.

I am confident in zero calls because of the rule for repeated keys. The header says that a key that comes again keeps its first place and takes its last element. A reader can only honour that after it has seen the whole map, so it probably knows that the text is broken before it visits anything. The header also describes malformed text as an empty diary for `setFromJson`.

The repeated-key rule deserves its own check through the callback. The expected lists in the existing order test come from keys x1 to x5, each used once. In my new text x1 holds id A with timing 11:00, then x2 holds id B, and then x1 comes again with id C and no timing. The expected list is `C - ENABLED 10-03-2021 00:00:00` followed by `B - ENABLED -`. The dash for C's timing matters, because it shows that the later element replaces the earlier one instead of being merged into it. The last column is `timingDateUTCText`, which also pins that the view passes this text through as written.

The comparison with the map form needs wider input too. The comment on its list names wrong member kinds, an impossible date, a large index and a repeated key in the first text, but neither escapes nor a UTC sibling. Escapes matter because `ElementView` holds string views into the text, and a raw slice of `caff\u00e8` is not the value that the map form gives. The new entry has an escaped id, `th_\u0031`, which must read as `th_1`, and a timing with escaped quotes, a backslash, an accented letter and a newline.

For the UTC sibling I use three elements. In one, both texts name 10 March. In another, `timingDate` says 9 March at 19:00 while `timingDateUTC` says 10 March, which is the shape a diary would have if it were written west of Greenwich. In the third, the sibling is the number 7. I state no instants for them here. The list exists to compare the readers with the map form, and agreement is what the header promises, so fixed dates would tie the test to details that belong to the date code.

The same list holds `{"a":` as its truncated input, and that text ends before any element exists. An empty result there says little. I place two broken texts next to it that contain a finished element, one cut inside the second member and one with a stray `x` after the closing brace. `MyRecord::parse` gives null for text that is not JSON, so the expected diary is empty for both.

`setFromJson` has a distinction that an empty diary cannot reveal. The header says that it does nothing for absent, empty or "null" text, and that malformed text or text holding no map gives an empty diary. Starting from an empty diary, both outcomes look the same. I start from a diary with one element, `th_1_old`. After `std::nullopt`, `""` or `"null"` that element must still be there, and after `{}`, `[1,2,3]` or `not json` the list must be empty. A valid text must leave only its own element, so the new id must not be appended after the old one.

The UTF-8 test currently writes a timing made only of the bytes `\xff\xfe` and expects two replacement characters. That never exercises replacement and escaping in the same string. I put quotes around the two bytes and a space and a backslash after them. The expected value becomes a quote, two replacement characters, a quote, a space and a backslash. The old expectation of one replacement character per bad byte still holds inside the new one.

I considered stricter inputs, such as bad bytes in text being read or an index that is not a finite number. The header does not spell out those outcomes in detail, so I leave them alone. The rest is documentation: the comment at the top of the file should mention reading over a filled diary, and the comment on the list should describe its new entries. No production code is involved, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * getDictionary, and fromJsonText and setFromJson must give the same elements as setFromDictionary
  * over MyRecord::parse. The element helper builds entries member by member, and expectSameElements
  * compares two diaries position by position, including the kind of each index number. Further
- * tests walk raw text through the readElements callback and write bytes that are not UTF-8.
+ * tests walk raw text through the readElements callback, read over a diary that already holds
+ * elements and write bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,10 @@
 TEST_F(MyTherapyDiaryTest, ReadsTheSameDiaryAsTheRecord) {
     // The first text mixes good elements with null, string, array and number members, wrong member
     // kinds, an impossible 31 February, a very large index, a one-digit hour, a nested extra
-    // object and a repeated key; the others are empty, null, empty-object, array, truncated,
-    // non-JSON and bare-string inputs.
+    // object and a repeated key. Another holds escaped text and days with a UTC sibling that names
+    // the same day, names another day or is not text. The others are empty, null, empty-object,
+    // array, truncated (before and after a whole element), trailing-text, non-JSON and bare-string
+    // inputs.
     const std::string texts[] = {
         R"({"a":{"elementID":"th_1_2021_03_10_0","timing":"11:00","timingDate":"10-03-2021 01:00:00","index":0,"status":"DISABLED"},)"
         R"("outer":{"elementID":"inner","timing":"12:00","timingDate":"10-03-2021 01:00:00","index":1.0,"status":"ENABLED"},)"
@@ -107,6 +110,12 @@
         "{}",
         "[1,2,3]",
         "{\"a\":",
+        R"({"a":{"elementID":"whole","status":"ENABLED"},"b":{"elementID":)",
+        R"({"a":{"elementID":"whole","status":"ENABLED"}} x)",
+        R"({"esc":{"elementID":"th_\u0031","timing":"ore \"8\" \\ caff\u00e8\n","status":"ENABLED"},)"
+        R"("same":{"elementID":"s","timingDate":"10-03-2021 01:00:00","timingDateUTC":"10-03-2021 00:00:00"},)"
+        R"("other":{"elementID":"o","timingDate":"09-03-2021 19:00:00","timingDateUTC":"10-03-2021 00:00:00"},)"
+        R"("kind":{"elementID":"k","timingDate":"10-03-2021 01:00:00","timingDateUTC":7}})",
         "not json",
         "\"text\"",
     };
@@ -158,21 +167,63 @@
                                               "B - ENABLED 31-02-2021 01:00:00", "- 2 ENABLED -"}));
     EXPECT_EQ(dates, (std::vector<std::optional<MyDate>>{utcTime(2021, 3, 10), std::nullopt, std::nullopt,
                                                          std::nullopt}));
-    // Text that is not JSON must lead to no callback at all.
-    MyTherapyDiary::readElements("not json", [&](const MyTherapyDiary::ElementView&) { ADD_FAILURE(); });
+    // Text that is not JSON must lead to no callback at all, even when a whole element comes before
+    // the place where the text breaks.
+    for (const char* broken : {"not json", R"({"x1":{"elementID":"A"},"x2":{"elementID":)",
+                               R"({"x1":{"elementID":"A"}} x)"}) {
+        MyTherapyDiary::readElements(
+            broken, [&](const MyTherapyDiary::ElementView&) { ADD_FAILURE() << broken; });
+    }
+}
+
+// The later element takes the first one's place whole: nothing of the first one is left in it.
+TEST_F(MyTherapyDiaryTest, ARepeatedKeyIsVisitedOnceInItsFirstPlace) {
+    const std::string text =
+        R"({"x1":{"elementID":"A","timing":"11:00","status":"DISABLED"},)"
+        R"("x2":{"elementID":"B","status":"ENABLED"},)"
+        R"("x1":{"elementID":"C","status":"ENABLED","timingDateUTC":"10-03-2021 00:00:00"}})";
+    std::vector<std::string> seen;
+    MyTherapyDiary::readElements(text, [&](const MyTherapyDiary::ElementView& element) {
+        seen.push_back(std::string(element.elementID.value_or("-")) + " " +
+                       std::string(element.timing.value_or("-")) + " " +
+                       std::string(element.status.value_or("-")) + " " +
+                       std::string(element.timingDateUTCText.value_or("-")));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"C - ENABLED 10-03-2021 00:00:00", "B - ENABLED -"}));
+}
+
+// Absent, empty and "null" text leave a filled diary alone; any other text replaces what it held.
+TEST_F(MyTherapyDiaryTest, SetFromJsonOverAFilledDiary) {
+    MyTherapyDiary filled;
+    filled.elements = {element("th_1_old", "11:00", utcTime(2021, 3, 10), MyNumber(0), "ENABLED")};
+    const std::optional<std::string> nothing[] = {std::nullopt, "", "null"};
+    for (const auto& text : nothing) {
+        SCOPED_TRACE(text.value_or("<absent>"));
+        MyTherapyDiary diary = filled;
+        diary.setFromJson(text);
+        expectSameElements(diary, filled);
+    }
+    for (const char* text : {"{}", "[1,2,3]", "not json"}) {
+        MyTherapyDiary diary = filled;
+        diary.setFromJson(text);
+        EXPECT_TRUE(diary.elements.empty()) << text;
+    }
+    filled.setFromJson(R"({"k":{"elementID":"th_1_new"}})");
+    ASSERT_EQ(filled.elements.size(), 1u);
+    EXPECT_EQ(filled.elements[0].elementID, "th_1_new");
 }
 
 // Text that is not UTF-8 is written as valid JSON with replacement characters, so the diary
 // survives; the marks around it are kept.
 TEST_F(MyTherapyDiaryTest, TextThatIsNotUtf8DoesNotLoseTheDiary) {
     MyTherapyDiary diary;
-    diary.elements = {element("th_1_a", "\xff\xfe", utcTime(2021, 3, 10), MyNumber(0), "ENABLED"),
+    diary.elements = {element("th_1_a", "\"\xff\xfe\" \\", utcTime(2021, 3, 10), MyNumber(0), "ENABLED"),
                       element("th_1_b", "12:00", utcTime(2021, 3, 10), MyNumber(1), "ENABLED")};
     // The diary goes out and back through its own text paths; the size check shows the bad bytes
     // did not make the whole text unreadable.
     const auto read = MyTherapyDiary::fromJsonText(diary.getJson());
     ASSERT_EQ(read.elements.size(), 2u);
-    EXPECT_EQ(read.elements[0].timing, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(read.elements[0].timing, "\"\xEF\xBF\xBD\xEF\xBF\xBD\" \\");
     // The element after the bad text must come back intact as well.
     EXPECT_EQ(read.elements[1].status, "ENABLED");
 }
